After a first start without an input.ini, the tests compare only three of the 24 default controller entries: cross, l2 and ls_up. A wrong default for select or rs_left would pass there. The default text is compared as text, but nothing shows that each of its mapping lines binds its own button, because the built-in defaults would hide a line that has no effect. Please have the tests check every default entry, show that the default text binds each one by itself, and confirm that rebinding some buttons leaves the others at their defaults, in the main map and in a device's own map.

After the first load, the missing-file case compares the written text with `want` and then looks at entries 4, 10 and 16 of `controller_map`. They stand for one button, one trigger and one stick direction, a fair sample of the source kinds but only three of the `PSX_MAP_ENTRIES` entries, of which there are 24. If the built-in source of select, entry 15, were guide `{1, 5}` instead of back `{1, 4}`, these three comparisons would still pass, and a player with a fresh folder would have a dead select button.

The second gap is less obvious. `input_config_parse` resets the maps to the defaults before it reads its stream. Loading the default text therefore gives a correct map even when one of its lines does nothing. Suppose the l3 line were misspelt and `want` carried the same misspelling. The text comparison passes, l3 keeps its built-in source `{1, 7}`, and the mistake only shows when a player edits that line and finds that the button does not change.

For the first gap I want one table of expected sources, in the order of the default mapping lines, and one helper that compares a whole map with it. The codes are the SDL numbers that `parse_source_list` yields: a is `{1, 0}`, lefttrigger is `{2, 4}` and lefty- is `{3, 1}`. The table holds those same values at positions 4, 10 and 16, so a single call covers the three comparisons made today along with the other 21 entries. I write the values out instead of deriving them from the default text through `parse_source_list`, because a derived expectation would share any mistake in that parser.

The helper takes an optional list of indexes that a case has rebound on purpose. Without it, only untouched maps could be compared, and the case that mixes sections would need a list of its own for the rest. In that case the main map rebinds entries 4, 6 and 7, while the device map rebinds 5 and 6. The device is now checked at entries 4, 5 and 6. If the empty triangle of the main section leaked into the device map, its entry 7 would be empty instead of `{1, 3}`, and those three checks would not notice. With the helper, entry 7 is compared and fails.

For the second gap, the built-in defaults have to be out of the way before the default text is read. Parsing an emptying text first and the default text afterwards would not do, because the second parse resets the maps. So both go into one stream: a mapping section that sets every entry to none, followed by the default text. Since a later assignment replaces the sources of an entry, each entry gets its source back only if the default text has a working line for it. With the misspelt l3 line, entry 12 stays empty and the comparison with `{1, 7}` fails, whereas parsing the default text alone gives `{1, 7}` and hides the mistake.

That case rests on the emptying section really emptying the map. If an entry ignored its none line, it would keep its default and the final comparison would pass without proving anything. I therefore parse the emptying text on its own first and expect no sources in any entry. The names come from `ini_name`, so a name that the reader does not recognise shows up at this step.

Two calls of the helper stand in the same test, so a failure inside it needs to say which map was being compared. A short label together with `ini_name` in the message does that. The expectations are non-fatal, so one run reports all the entries that differ.

Nothing outside the tests changes, and `std::find` comes from `<algorithm>`, which belongs to the standard library. The cost is that a deliberate change to a default binding now also has to be made in the table. I accept that, because the byte-for-byte text comparison already asks for the same care.

@@ -106,6 +106,27 @@
     return out;
 }
 
+// The one source of each default [mapping] line, in the same order.
+static const std::pair<int, int> default_sources[PSX_MAP_ENTRIES] = {
+    {1, 11}, {1, 12}, {1, 13}, {1, 14}, // up, down, left, right
+    {1, 0}, {1, 1}, {1, 2}, {1, 3}, // cross, circle, square, triangle
+    {1, 9}, {1, 10}, {2, 4}, {2, 5}, // l1, r1, l2, r2
+    {1, 7}, {1, 8}, {1, 6}, {1, 4}, // l3, r3, start, select
+    {3, 1}, {2, 1}, {3, 0}, {2, 0}, // ls_up, ls_down, ls_left, ls_right
+    {3, 3}, {2, 3}, {3, 2}, {2, 2}, // rs_up, rs_down, rs_left, rs_right
+};
+
+// Compares a whole map with the defaults, bar the entries that the case has rebound.
+static void expect_defaults(const char* label, const ControllerMap& map, const std::vector<int>& rebound = {})
+{
+    for (int i = 0; i < PSX_MAP_ENTRIES; i++) {
+        if (std::find(rebound.begin(), rebound.end(), i) != rebound.end())
+            continue;
+        EXPECT_EQ(sources(map, i), (std::vector<std::pair<int, int>>{default_sources[i]}))
+            << label << ": " << map[i].ini_name;
+    }
+}
+
 TEST_F(InputIniFile, MissingFileIsWrittenOnceWithTheDefaults)
 {
     load_input_config("prog");
@@ -129,9 +150,7 @@
         "ls_left = leftx-\nls_right = leftx+\nrs_up = righty-\nrs_down = righty+\nrs_left = rightx-\n"
         "rs_right = rightx+\n";
     EXPECT_EQ(slurp(dir / "input.ini"), want);
-    EXPECT_EQ(sources(controller_map, 4), (std::vector<std::pair<int, int>>{{1, 0}}));
-    EXPECT_EQ(sources(controller_map, 10), (std::vector<std::pair<int, int>>{{2, 4}}));
-    EXPECT_EQ(sources(controller_map, 16), (std::vector<std::pair<int, int>>{{3, 1}}));
+    expect_defaults("first start", controller_map);
     // keybinds.ini comes along; an edited input.ini is read, never rewritten.
     EXPECT_TRUE(std::filesystem::exists(dir / "keybinds.ini"));
     put(dir / "input.ini", "[mapping]\ncross = b\n");
@@ -294,6 +313,9 @@
     // Circle was set under the first header and survives the second, which only changes square.
     EXPECT_EQ(sources(dev, 5), (S{{1, 3}}));
     EXPECT_EQ(sources(dev, 6), (S{{1, 0}}));
+    // What a section does not rebind keeps its default, and neither map takes over the other's.
+    expect_defaults("[mapping]", controller_map, {4, 6, 7});
+    expect_defaults("[mapping.abc123]", dev, {5, 6});
     PlayerInput p;
     std::snprintf(p.guid, sizeof p.guid, "abc123");
     // Addresses are compared, so the lookup has to return the stored map itself and not an equal
@@ -301,6 +323,23 @@
     EXPECT_EQ(&controller_map_for(p), &dev);
     std::snprintf(p.guid, sizeof p.guid, "ABC123"); // the key was lower-cased with the section
     EXPECT_EQ(&controller_map_for(p), &controller_map);
+}
+
+// Every line of the default text takes effect, not just the built-in defaults behind it.
+TEST_F(InputIniFile, DefaultTextBindsEveryEntry)
+{
+    // A parse starts from the built-ins, which would hide a line without effect. Unbinding all
+    // entries earlier in the same text leaves only the default lines to bring the sources back.
+    std::string unbind = "[mapping]\n";
+    for (const PsxButtonMap& e : controller_map)
+        unbind += std::string(e.ini_name) + " = none\n";
+    std::istringstream alone(unbind);
+    input_config_parse(alone);
+    for (const PsxButtonMap& e : controller_map)
+        EXPECT_TRUE(e.sources.empty()) << e.ini_name;
+    std::istringstream both(unbind + input_config_default_text());
+    input_config_parse(both);
+    expect_defaults("default text", controller_map);
 }
 
 TEST_F(InputIniFile, DeadzoneIsKeptIn0To32767)
